The Qt bus window tests check only sent messages. No test posts a message to a window on the event loop, and the test handler ignores posts, so one that is accepted and then lost would go unnoticed. Please cover posted messages under the same two conditions: a peer that drips an unfinished request, and many idle connections to one window. Posts to both windows should be accepted, and should reach the right window's handler in posting order, on the thread that runs the loop. Senders of posts get no result back, so a loss would otherwise stay silent.

The handler in this test file, SumHandler, overrides only onSend, which returns base_ plus wparam. The test that opens many idle connections then compares a vector of answers, such as 1000 to 1003 from the trace window and 2009 from the stream window. That works for synchronous messages, because the result itself shows which window replied to which call. A posted message has no such result, so nothing here says anything about it.

WindowHandler declares onPost as a virtual function with a default, and SumHandler inherits that default. If a test posts wparam 3 to TPK_WMSAPI today, the most it can learn is that postMessage returns true. That value means the window accepted the message for later handling, not that the handler ran. A window that acknowledges a post and then drops it would therefore look healthy. So the handler has to keep some evidence before a test of posts is worth writing.

I let SumHandler override onPost and append each wparam to a vector that the test can read afterwards. Recording the values rather than a counter matters, because a counter of four cannot tell a correct run from one where a message arrives twice and another is missing. The vector also preserves the order of handling, so one comparison covers loss, duplication and reordering.

The second thing to record is the thread. TQtBusWindow promises that messages run between other events on the Qt user-interface thread, and the real handlers probably touch interface state on that assumption. Each handler is a fixture member, so it is constructed on the thread that later runs the test body and its event loop. Storing std::this_thread::get_id() at construction and comparing it inside onPost checks the promise directly. The check also justifies reading the vector without a lock, since the writes and the later reads then happen on one thread.

Both new cases need the same posts, so a static helper in the fixture makes them. It alternates between TPK_WMSAPI and TPK_STREAMINFO and returns one flag per call. The trace window gets wparam 0, 1, 2 and so on, while the stream window gets 100, 101, 102. With separate ranges, a message delivered to the wrong window shows up in the recorded values. If both windows received the same numbers, swapped deliveries could pass.

An alternative is to add posts to the two existing tests. I prefer separate cases, because the existing ones pin exact answers to sends, and a failure there should keep meaning that sends are held up. Mixing posts in would also change the traffic those tests measure. Their bodies and expectations stay as they are, and the new cases reuse the same peers and the same kPatient timeouts.

The end of the run needs some care. postMessage returns once the message is acknowledged, and WindowHandler says that onPost runs after that acknowledgement. The calling thread could therefore finish while the last post is still being handled. I close each case with one send to each window, using wparam 4. The server probably runs onPost directly after the acknowledgement and before it turns to the next request, so an answer to that send implies the posts before it are done. The sends also show that each window still answers after its posts: 1004 from the trace window and 2004 from the stream window.

Take the dripping case with four posts per window. The helper should return eight true flags, the trace handler should hold 0, 1, 2, 3 and the stream handler 100, 101, 102, 103. If the window accepted the post with wparam 2 and lost it, the flags would still be eight times true, but the trace handler would hold 0, 1, 3 and the comparison would fail. With the present handler, the same loss leaves no trace at all.

The dripping case also has to prove that the peer really is slow throughout. It waits until the peer has sent at least two bytes before the first post, and at the end it expects framesSent() to be 0. A request frame without payload is 40 bytes, and a pause of 300 milliseconds between bytes makes a complete one take well over ten seconds. A count of zero therefore means that the posts were served while the peer's request was still unfinished, not after it. The timeouts are two seconds, so a blocked window appears as a false flag instead of a long stall.

The idle case opens 48 connections to the trace window and holds them in a vector declared outside the lambda, so they stay open while the posts arrive. Here the acceptance flags, the recorded values and the two closing answers are the whole check at the end, since these peers never send anything. Apart from the tests, only two small things follow: the file needs <vector> included directly now that the handler has a vector member, and the opening comment should say that it covers both sent and posted messages.

@@ -1,5 +1,5 @@
 // Bus windows served on the Qt event loop: a slow peer of one window holds up neither that
-// window nor another one served by the same loop.
+// window nor another one served by the same loop, for sent and for posted messages alike.
 #include "platform/ui/qt_bus_window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/winmsg/winmsg.h"
 #include "tests/qt_environment.h"
@@ -29,9 +30,18 @@
   public:
     explicit SumHandler(int64_t base) : base_(base) {}
     int64_t onSend(uint32_t, int64_t wparam, int64_t) override { return base_ + wparam; }
+    // Keeps the wparam of every posted message in the order of handling. The test reads the list
+    // without a lock, so posts must be handled on the thread that built the handler.
+    void onPost(uint32_t, int64_t wparam, int64_t) override {
+        EXPECT_EQ(std::this_thread::get_id(), home_);
+        posted_.push_back(wparam);
+    }
+    const std::vector<int64_t>& posted() const { return posted_; }
 
   private:
     int64_t base_;
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::vector<int64_t> posted_;
 };
 
 // Both timeouts are two seconds, so a window blocked by a slow peer would show up as a failed send
@@ -68,6 +78,17 @@
         caller.join();
     }
 
+    // Posts `count` messages to each window in turn and tells which calls were accepted. The
+    // wparams count from 0 for the trace window and from 100 for the stream window.
+    static std::vector<bool> postToBoth(int count) {
+        std::vector<bool> accepted;
+        for (int i = 0; i < count; ++i) {
+            accepted.push_back(winmsg::postMessage("TPK_WMSAPI", 1026, i, 0, kPatient));
+            accepted.push_back(winmsg::postMessage("TPK_STREAMINFO", 1024, 100 + i, 0, kPatient));
+        }
+        return accepted;
+    }
+
     SumHandler traceHandler{1000};
     SumHandler streamHandler{2000};
     // The handlers are declared before the windows, so they are built first and destroyed last.
@@ -92,6 +113,24 @@
     EXPECT_EQ(dripper.framesSent(), 0);  // nobody waited for its whole request
 }
 
+TEST_F(QtBusWindowTest, ADrippingPeerHoldsUpNoPostedMessage) {
+    pktest::DrippingPeer dripper(busDir() + "/TPK_WMSAPI", std::chrono::milliseconds(300));
+    std::vector<bool> accepted;
+    std::vector<int64_t> answers;
+    callWhileServing([&] {
+        eventually([&] { return dripper.bytesSent() >= 2; });
+        accepted = postToBoth(4);
+        // The sends come last, so that the posts are handled before the calls end.
+        answers.push_back(winmsg::sendMessage("TPK_WMSAPI", 1026, 4, 0, kPatient));
+        answers.push_back(winmsg::sendMessage("TPK_STREAMINFO", 1024, 4, 0, kPatient));
+    });
+    EXPECT_EQ(accepted, std::vector<bool>(8, true));
+    EXPECT_EQ(answers, (std::vector<int64_t>{1004, 2004}));
+    EXPECT_EQ(traceHandler.posted(), (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(streamHandler.posted(), (std::vector<int64_t>{100, 101, 102, 103}));
+    EXPECT_EQ(dripper.framesSent(), 0);
+}
+
 TEST_F(QtBusWindowTest, ManyIdleConnectionsStarveNoWindowOfTheLoop) {
     std::vector<int64_t> answers;
     std::vector<winmsg::UniqueFd> idle;
@@ -107,5 +146,21 @@
     EXPECT_EQ(answers, (std::vector<int64_t>{1000, 1001, 1002, 1003, 2009}));
 }
 
+TEST_F(QtBusWindowTest, ManyIdleConnectionsLoseNoPostedMessage) {
+    std::vector<bool> accepted;
+    std::vector<int64_t> answers;
+    std::vector<winmsg::UniqueFd> idle;
+    callWhileServing([&] {
+        idle = pktest::idleConnections(busDir() + "/TPK_WMSAPI", 48);
+        accepted = postToBoth(4);
+        answers.push_back(winmsg::sendMessage("TPK_WMSAPI", 1026, 4, 0, kPatient));
+        answers.push_back(winmsg::sendMessage("TPK_STREAMINFO", 1024, 4, 0, kPatient));
+    });
+    EXPECT_EQ(accepted, std::vector<bool>(8, true));
+    EXPECT_EQ(answers, (std::vector<int64_t>{1004, 2004}));
+    EXPECT_EQ(traceHandler.posted(), (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(streamHandler.posted(), (std::vector<int64_t>{100, 101, 102, 103}));
+}
+
 }  // namespace
 }  // namespace pk
